The download dialog shows a percentage and the speed of the latest piece, but not how long the rest will take. On a slow connection the user has to guess whether to wait or come back later, and the main window takes no input meanwhile. When the percentage is known, the dialog's text should also say roughly how much time is left. The estimate should appear only after enough of the download has passed for it to be meaningful. Until then, and when the size is unknown, the text stays as it is today. The dialog may grow wider so that the longer text fits.

The dialog's text is built in `_update_progress_dialog`. With a known percentage it reads "Downloading... 20% (512.0 KB/s)" and the gauge follows the percentage, capped at 100. Without a percentage only the speed appears. Neither form tells the user how long the rest takes. The numbers shown do not allow the user to work it out either, because the total size is not among them.

The speed argument is the tempting source for an estimate, but it does not suffice. `ProgressFn` documents it as the speed of the latest chunk, so it jumps from call to call, and a time also needs the number of bytes still to come, which never reaches this function. The percentage together with a clock is enough: if a known share of the download took a known time, the remaining share takes proportionally long at the same average pace.

That calculation needs a memory of when the download began, and `_update_progress_dialog` has none. Its parameters are the dialog, the percentage and the speed, and the window's tests call it with exactly those, so I leave the signature alone. A member of `MainFrame` would need the header to change, and a single member would also mix up the dependency download and the update download if both had a dialog open.

Keeping the state in the callback from `_progress_callback` is another option, but `queued_on_gui` copies the function into every queued call. The state would have to be shared between the copies, and a worker thread could be the last to release it. The dialog itself is the better owner. A wxWidgets window can own a `wxClientData` object and deletes it when the window is destroyed, so a small `DownloadClock` attached in `_show_download_dialog` lives exactly as long as the dialog and stays on the GUI thread. Each download gets its own clock without any extra bookkeeping.

The clock starts at the first percentage it is given, not when the dialog opens. Connecting to the server can take a while and says nothing about the transfer pace, so counting it would make early estimates too long. The clock also remembers the value of that first percentage and measures only what was gained since, so a first reading above zero does not distort the pace.

The percentage arrives as a whole number, so early readings are coarse: a gain of one step may stand for almost nothing or for nearly two steps. I therefore hold the estimate back until 5 seconds have passed since the first reading and at least 5 percentage points have been gained. The minimum gain also keeps the division away from zero, and it rules out a percentage lower than the first one. At 100 or more nothing remains to estimate, so no time is given there either.

Take a download whose first reading is 0%, which 30 seconds later reports 20% at 512.0 KB/s. Today the label reads "Downloading... 20% (512.0 KB/s)". With the clock, 30 seconds times 80 divided by 20 gives 120 seconds, and the label becomes "Downloading... 20% (512.0 KB/s), about 2 min left". If the same download stands at 90% after 60 seconds, the calculation gives just under 7 seconds, which is rounded up to 7, and the text ends in "less than a minute left". The gauge is set to 20 and 90 as before.

I keep the wording coarse on purpose. Counting seconds would suggest a precision the whole-number percentage does not have, and the text would change for no benefit. From one minute upwards the time is rounded up to whole minutes, so 61 seconds reads as "about 2 min left"; I prefer an estimate that is slightly long to one that promises too much. From 60 minutes on it is split, so 80 minutes reads as "about 1 h 20 min left", since a slow connection can plausibly get there.

The longer text raises a layout question. The existing `Layout()` call arranges the controls within the current size but does not enlarge the dialog, and the width the dialog opens with was probably chosen for the shorter text. When an estimate is shown, I compare the dialog's best width with its client width and widen it if the text needs more. It is never narrowed, so it does not move back and forth as the text changes length. How this looks at large font sizes still has to be checked on a real desktop.

Existing results hold. A call with 150 percent and a speed of 2.04 still gives "Downloading... 150% (2.0 KB/s)" with the gauge at 100, because that percentage is past the end. A call without a percentage takes the other branch, which does not consult the clock at all. A dialog that carries no clock simply gets no estimate. The update download opens its dialog through `_show_download_dialog` and takes its callback from `_progress_callback`, so it gains the estimate too.

There is one limit to the approach. The average covers the whole transfer since the first reading, so after a marked change of speed the estimate adapts gradually. Averaging over a recent window would react sooner, but it would need a history of readings and would make the text less steady. For a dialog that answers whether to wait or come back later, the plain average is good enough.

A test should pin down that the first reading shows no time, that a percentage of 100 or more shows none even after a long wait, and that an unknown size keeps its present text. A test of the estimate itself can give a dialog a first percentage, wait a little over 5 seconds, report a gain of at least 5 points and check that the label ends in "left". I pass the current time into the clock as an argument, so the calculation itself reads no clock and depends only on its inputs.

@@ -1,8 +1,11 @@
 #include "app/ui_main.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -14,6 +17,33 @@
 namespace quillmere {
 
 namespace {
+
+// What must have passed since the first percentage before the time left is estimated: the
+// percentage comes in whole steps, so an earlier estimate would be far off and jump about.
+constexpr std::chrono::seconds ESTIMATE_MIN_ELAPSED{5};
+constexpr int ESTIMATE_MIN_GAIN = 5;  // percentage points
+
+// When a download dialog was given its first percentage, and which one. The dialog owns it, so
+// it is used and destroyed on the GUI thread only, like the dialog.
+class DownloadClock : public wxClientData {
+public:
+    // How long the rest takes at the average pace since the first percentage; none while too
+    // little has passed to tell, and none at the end.
+    std::optional<std::chrono::seconds> time_left(int percent, std::chrono::steady_clock::time_point now) {
+        if (!_first_percent) {
+            _first_percent = percent;
+            _first_at = now;
+        }
+        const auto elapsed = now - _first_at;
+        const int gained = percent - *_first_percent;
+        if (elapsed < ESTIMATE_MIN_ELAPSED || gained < ESTIMATE_MIN_GAIN || percent >= 100) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / gained);
+    }
+
+private:
+    std::optional<int> _first_percent;
+    std::chrono::steady_clock::time_point _first_at{};
+};
 
 // wxGTK's RequestUserAttention first yields to the running event loop and crashes when there
 // is none, as while the main window is being built (when the tool question is asked). The
@@ -31,6 +61,27 @@
         shown->Raise();
         if (wxEventLoopBase::GetActive() != nullptr) shown->RequestUserAttention(wxUSER_ATTENTION_INFO);
     });
+}
+
+// The estimate in words, empty while there is none. Minutes are rounded up: better a little
+// long than a promise not kept.
+wxString time_left_text(const DownloadDialog& dialog, int percent) {
+    auto* clock = dynamic_cast<DownloadClock*>(dialog.GetClientObject());
+    if (clock == nullptr) return {};
+    const auto left = clock->time_left(percent, std::chrono::steady_clock::now());
+    if (!left) return {};
+    if (*left < std::chrono::minutes(1)) return "less than a minute left";
+    const int minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(*left).count());
+    if (minutes < 60) return wxString::Format("about %d min left", minutes);
+    return wxString::Format("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// Makes room for a label that has outgrown the dialog. Never narrows it, so that the dialog
+// does not change size back and forth with the text.
+void widen_to_fit(DownloadDialog& dialog) {
+    const int wanted = dialog.GetBestSize().GetWidth();
+    const wxSize current = dialog.GetClientSize();
+    if (wanted > current.GetWidth()) dialog.SetClientSize(wanted, current.GetHeight());
 }
 
 }  // namespace
@@ -89,6 +140,7 @@
 DownloadDialog* MainFrame::_show_download_dialog(const wxString& title, const wxString& label_text,
                                                  const wxString& label_name, const wxString& gauge_name) {
     auto* dialog = new DownloadDialog(this, title, label_text, label_name, gauge_name);
+    dialog->SetClientObject(new DownloadClock);  // deleted with the dialog
     dialog->CentreOnParent();
     dialog->Show();
     dialog->Raise();
@@ -110,8 +162,12 @@
     if (!percent) {
         dialog->label()->SetLabelText("Downloading... " + speed + " KB/s");
     } else {
-        dialog->label()->SetLabelText(wxString::Format("Downloading... %d%% (", *percent) + speed + " KB/s)");
+        wxString text = wxString::Format("Downloading... %d%% (", *percent) + speed + " KB/s)";
+        const wxString left = time_left_text(*dialog, *percent);
+        if (!left.empty()) text += ", " + left;
+        dialog->label()->SetLabelText(text);
         dialog->gauge()->SetValue(std::min(100, *percent));
+        if (!left.empty()) widen_to_fit(*dialog);
     }
     dialog->Layout();
 }
